The grid model's tests never look at what a view draws in a row. CheckedRole, CheckableRole and CurrentRole go unread, so a wrong check box or highlight would pass as long as the plain getters are right. Please cover these roles: where a check box belongs, which rows show as checked, and which row shows as current after a tap and after clearing. Also cover clearing the checks through check-all, which records the checked rows hand back, and a grid filled in two batches, including whether a check stays with its row when an earlier row is removed.

The model has two audiences. Pages call getters such as hasCheckedRow, allChecked and currentRow, while the QML grid draws its cells from data() with a role. DataGridStateManager declares CheckedRole, CheckableRole and CurrentRole for that second path. The tests ask the getters about checks and the current row, but they never ask the roles. If data() answered one of these roles wrongly, the grid would draw the wrong row and the tests would still pass.

The layout test shows the gap on a small scale. It expects columnHasCheckBox(0) to be true and columnHasCheckBox(1) to be false, which covers the per-column question. CheckableRole puts the same question to a single cell. I want the cells of row 1 to give the same two answers: true in column 0, which enables row checks, and false in column 1, which leaves that setting at its default.

The row check test has a useful state for the next check. After setRowChecked(0, false), two of the three rows stay checked, and the test expects allChecked() to be false and hasCheckedRow() to be true. Those two booleans do not say which rows are checked. A model that unchecked row 2 instead of row 0 would satisfy both. Reading CheckedRole over the rows should give exactly 1 and 2, and the records from checkedRows() should carry the names P1 and P2.

To state that compactly, I want a small helper that walks the rows, reads a given role from the first cell of each row and returns the matching row numbers. Comparing the whole list is stronger than probing a single cell, because a mark on a row that should have none also fails. The first column is the right one to read, because it is the column with the check box. A second helper turns a list of records into their names, so that a failure shows which rows came back.

I considered writing a separate data() call with its index and role for every row. That needs no helper, but the check test, the batch test and the tap test would each repeat the same long expression, and a forgotten row would go unnoticed. I also considered driving a real QML grid. That would bring view code into a file whose header comment says that it works without a view, and reading the roles already covers the model's side of that boundary.

The check test ends with an out-of-range call, setRowChecked(7, true), which must leave the signal count unchanged. At that point rows 1 and 2 are still checked, so it is a good moment to call setAllChecked(false). The header says that rowChecked follows a change of the check-all box and tells whether any row is checked. I therefore expect the latest signal to carry false, hasCheckedRow() to be false and no row to show CheckedRole.

I deliberately do not pin how many rowChecked signals one check-all call sends. The header promises a report after the change, but it does not spell out a count for this call. The value of the last signal is enough here. The preceding valid change, unchecking row 0, left other rows checked, so its report carries true. A missing report from setAllChecked(false) would leave that true value in last() and fail the test.

Filling a grid in two batches needs a change in the test data. Today rows(count) always counts from 0, so calling rows(2) twice gives P0, P1, P0, P1, and a name no longer identifies one row. With an optional starting position that defaults to 0, rows(2) still gives P0 and P1, while rows(2, 2) gives P2 and P3 with h values 102.0 and 103.0. Calls with a single argument keep their meaning because the loop then runs over the same numbers.

The batch case starts from two rows that are both checked and then appends two more. The Row struct holds its checked flag next to its cells and starts it at false, so the new rows should arrive unchecked. I expect four rows, P2 at index 2, and checked indexes 0 and 1. allChecked() must now be false while hasCheckedRow() stays true. This is a realistic trap for the check-all box in the title, because its state has to change even though nobody touched a check box.

The same grid then loses its first row through removeRows({-1, 0, 9}). This list mixes one valid index with one below the grid and one beyond it, and the header says that indexes outside the grid are skipped. Three rows must remain. P1 moves from index 1 to index 0 and has to take its check along. If checks were tied to positions instead of rows, the mark would stay at index 1, which now holds P2.

I close that case by checking every row again, so that allChecked() becomes true and the marks cover indexes 0, 1 and 2. This shows that check-all reaches the rows of the later batch as well as the one row left from the first batch. Without this step, a model that only handled the rows of the first batch could pass the earlier expectations.

The tap test already expects currentRow() to be 1 after a tap and -1 after clearCurrentCell(). CurrentRole should tell the same story to the view. Reading it over both rows should give only row 1 after the tap and no row after clearing. The tap lands in column 0, which is also the column the helper reads, so the expectation does not depend on whether the other cell of the row is marked in this selecting mode.

Only the test file is involved. The name helper returns a QStringList, so I include that header directly instead of relying on another header to pull it in. The comment at the top should mention the batches and the roles, since it summarises what the tests exercise. Its remark that the spies are attached after the rows are appended stays true, because the batch case uses no spy. I have not run any of this. The expectations rest on the header and on the checks already present.

@@ -1,12 +1,14 @@
 /*
  * Exercises the grid model through its public calls alone, without a view: cell text and column
- * layout, row checks, row removal, and taps with key presses. Each test builds its own grid from
- * the same two columns, so no state passes between tests. Signal spies are attached after the rows
+ * layout, row checks, row removal, rows added in batches, and taps with key presses. The marks
+ * that a view draws are read through the model's roles. Each test builds its own grid from the
+ * same two columns, so no state passes between tests. Signal spies are attached after the rows
  * are appended, so their counts cover just the actions under test.
  */
 #include "kavo/ui/common/DataGridStateManager.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,33 @@
 }
 
 // Names carry the original position, so "P3" still identifies a row after others are removed.
-QList<QVariantMap> rows(int count) {
+// A later batch passes the position it starts at as first, which keeps the names unique.
+QList<QVariantMap> rows(int count, int first = 0) {
   QList<QVariantMap> out;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     out.append({{QStringLiteral("id"), QString::number(i)},
                 {QStringLiteral("name"), QStringLiteral("P%1").arg(i)},
                 {QStringLiteral("h"), 100.0 + i}});
+  }
+  return out;
+}
+
+// The rows whose first cell answers true for the role, in grid order. Comparing the whole list
+// also catches a mark on a row that should have none.
+QList<int> rowsMarked(const DataGridStateManager& grid, int role) {
+  QList<int> out;
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    if (grid.data(grid.index(i, 0), role).toBool()) {
+      out.append(i);
+    }
+  }
+  return out;
+}
+
+QStringList namesOf(const QList<QVariantMap>& records) {
+  QStringList out;
+  for (const QVariantMap& cells : records) {
+    out.append(cells.value(QStringLiteral("name")).toString());
   }
   return out;
 }
@@ -46,6 +69,9 @@
   EXPECT_EQ(grid.frozenCount(), 1);
   EXPECT_TRUE(grid.columnHasCheckBox(0));
   EXPECT_FALSE(grid.columnHasCheckBox(1));
+  // A view asks cell by cell where a check box belongs and gets the answer of the column.
+  EXPECT_TRUE(grid.data(grid.index(1, 0), DataGridStateManager::CheckableRole).toBool());
+  EXPECT_FALSE(grid.data(grid.index(1, 1), DataGridStateManager::CheckableRole).toBool());
   // No column is narrower than its minimum.
   EXPECT_EQ(grid.columnWidth(1), 60);
   EXPECT_EQ(grid.columnWidth(0), 120);
@@ -71,10 +97,18 @@
   grid.setRowChecked(0, false);
   EXPECT_FALSE(grid.allChecked());
   EXPECT_TRUE(grid.hasCheckedRow());
+  EXPECT_EQ(rowsMarked(grid, DataGridStateManager::CheckedRole), (QList<int>{1, 2}));
+  EXPECT_EQ(namesOf(grid.checkedRows()),
+            (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
   // Out-of-range rows change nothing.
   const auto before = checks.size();
   grid.setRowChecked(7, true);
   EXPECT_EQ(checks.size(), before);
+  // The last report said true, so a false here can only come from clearing all checks.
+  grid.setAllChecked(false);
+  EXPECT_FALSE(checks.last().at(0).toBool());
+  EXPECT_FALSE(grid.hasCheckedRow());
+  EXPECT_TRUE(rowsMarked(grid, DataGridStateManager::CheckedRole).isEmpty());
 }
 
 TEST(DataGridStateManagerTest, removingGivenRowsKeepsTheOthersInOrder) {
@@ -97,6 +131,28 @@
   EXPECT_FALSE(grid.allChecked());
 }
 
+TEST(DataGridStateManagerTest, aLaterBatchArrivesUncheckedAndChecksStayWithTheirRows) {
+  DataGridStateManager grid(twoColumns());
+  grid.appendRows(rows(2));
+  grid.setAllChecked(true);
+  grid.appendRows(rows(2, 2));
+  ASSERT_EQ(grid.rowCount(), 4);
+  EXPECT_EQ(grid.cellText(2, QStringLiteral("name")), "P2");
+  // The first batch keeps its checks, but the new rows end the state "every row is checked".
+  EXPECT_EQ(grid.checkedIndexes(), (QList<int>{0, 1}));
+  EXPECT_FALSE(grid.allChecked());
+  EXPECT_TRUE(grid.hasCheckedRow());
+  // Only index 0 lies in the grid. P1 moves up to its place and takes its check along.
+  grid.removeRows({-1, 0, 9});
+  ASSERT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(rowsMarked(grid, DataGridStateManager::CheckedRole), QList<int>{0});
+  EXPECT_EQ(namesOf(grid.checkedRows()), QStringList{QStringLiteral("P1")});
+  // Check-all reaches the rows of both batches.
+  grid.setAllChecked(true);
+  EXPECT_TRUE(grid.allChecked());
+  EXPECT_EQ(rowsMarked(grid, DataGridStateManager::CheckedRole), (QList<int>{0, 1, 2}));
+}
+
 TEST(DataGridStateManagerTest, aTapReportsTheRowAgainOnceTheCurrentCellIsCleared) {
   DataGridStateManager grid(twoColumns());
   grid.appendRows(rows(2));
@@ -106,8 +162,10 @@
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected.last().at(0).toInt(), 1);
   EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_EQ(rowsMarked(grid, DataGridStateManager::CurrentRole), QList<int>{1});
   grid.clearCurrentCell();
   EXPECT_EQ(grid.currentRow(), -1);
+  EXPECT_TRUE(rowsMarked(grid, DataGridStateManager::CurrentRole).isEmpty());
   // Another column of the same row: the clearing is what lets row 1 be reported a second time.
   grid.tapCell(1, 1);
   EXPECT_EQ(selected.size(), 2);
